The dispatcher tests are meant to hold every command to exactly one answer, but they cannot report a breach. A second answer makes the `call` helper throw where the answer is given, before its count check can run. A command that finishes without answering leaves the helper waiting forever. The inline command test does not count answers, and it would accept one given by another thread. Please make a repeated answer, a missing answer and an inline answer from the wrong thread show up as ordinary test failures, so that a broken command is reported and the run continues.

The contract of `invoke_handler` is one call in and exactly one answer out. `call` tries to check this with `EXPECT_EQ(answers, 1)`, but the check cannot fail in the way it is meant to. By the time it runs, the answer count is 1 in almost every case that gets that far, because the two interesting breaches stop the test earlier.

The first breach is a repeated answer. The callback increments `answers` and then always calls `p.set_value`. A `std::promise` accepts one value, so the second call throws `std::future_error`. If the command answers on the calling thread, the exception leaves `invoke_handler` and skips the rest of the helper. If it answers from a pool thread, the exception escapes into the pool and probably terminates the whole test process. In neither case does anyone read that the expected count was 1 and the actual count was 2.

The second breach is no answer at all. `p.get_future().get()` has no time limit, and the comment above `call` admits that such a handler hangs the test. The count would be 0, which `EXPECT_EQ` could report perfectly well, but execution never reaches it.

For the repeated answer, I let only the first answer fill the promise. `answers` becomes a `std::atomic<int>`, and the callback calls `set_value` only when `fetch_add(1)` returns 0. Take a command that answers twice. Today the second callback raises the count to 2 and throws. With the new condition the second `fetch_add` returns 1, the promise is left alone, and `EXPECT_EQ(answers.load(), 1)` fails with 2 as the actual value. The atomic is needed because two answers may come from two pool threads at once, and a plain `int` would then be a data race.

For the missing answer, I wait on the future with a limit, shut the runtime down and then look at the count. Shutting down first and dropping the wait is tempting, since `Runtime::shutdown` waits for queued work. However, a command may pass work between the worker pool and the blocking pool, and stopping them before the answer has arrived could cut such a chain short. Keeping the wait first preserves the present order for every command that behaves.

The limit is 60 seconds. The HTTP client's default total timeout is 30 seconds, so one slow request still fits, and a healthy command never comes near the limit. The value returned by `wait_for` is deliberately ignored. An answer that arrives during the shutdown is still an answer, and the count taken afterwards is the more reliable witness. If a command drops its reply, the wait ends after 60 seconds, the count is 0, the expectation fails, and `call` returns a failure whose text says that no answer came. I cannot call `first.get()` in that case, because it would block again.

One limitation remains. A command that never releases its pool thread still blocks `rt.shutdown()`. Abandoning the runtime is not an option, since the callback refers to locals of `call` and a late answer would touch dead objects. I state this in the comment above the helper, so that nobody takes the limit for a general watchdog.

`InlineCommandsAnswerBeforeReturning` bypasses `call`, so it needs its own treatment. Its callbacks only assign to `got`, which means that a second answer silently overwrites the first. Its comment says that the answer comes on this thread, yet the check would also pass if a pool thread answered while `invoke_handler` waited for it. I use one shared `reply` for the three commands. It counts every answer, but stores one only when `std::this_thread::get_id()` equals the caller's. An answer from elsewhere then leaves `got` empty, and `ASSERT_TRUE(got)` reports it. Not storing it also avoids a race with the checks that read `got`.

Lifetime matters there too. `got` is currently declared after `rt`, so it is destroyed before the runtime's destructor joins the pools. With a misbehaving command, a late answer could write to an object that no longer exists, particularly when a fatal assertion leaves the test early. Declaring `got`, `answers` and `reply` before `rt` reverses that order, and the pools are joined while the state is still alive. This covers every early return without a cleanup block.

The last load in that test needs the same care as the first. At present it relies on the leftover null not being equal to 4. That does fail when no answer comes, but it fails as a wrong `ramAllocation`, which points at the settings rather than at the missing reply. Clearing `got` and asserting that it is filled gives the true cause. I also make the `ok` checks on both loads fatal and print the value with them, because indexing a failure, which is a JSON string, by key would throw instead of reporting the message.

The count in the inline test is compared after each command, with 1, 2 and finally 3, so an immediate repeat is noticed at the command that caused it. The last comparison comes after `rt.shutdown()`, because an extra answer posted to a pool may not have run earlier. For example, if `save_config` answered twice on the calling thread, the present test would pass unnoticed, while the new count after the save would be 3 instead of 2.

Nothing changes for commands that keep the contract. `call` keeps its signature and still returns the first answer, so the tests built on it need no adjustment. The expected settings, 8 before the save and 4 after it, also stay as they are. What needs pinning down is the harness's own rule of one answer for each command, and the expectations in `call` and in the inline test now state it in a form that can actually fail.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "ipc/arguments.hpp"
 #include "servers/service.hpp"
@@ -21,26 +24,34 @@
 namespace hv {
 namespace {
 
-// Runs one command to its answer, whichever thread gives it. The wait has no time limit, so a
-// handler that never answers hangs the test instead of failing it.
+// How long call waits for an answer. It is well above the 30 seconds that the HTTP client allows
+// one request by default, so only a reply that never comes should reach it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Runs one command to its answer, whichever thread gives it. A second answer fails the test, and
+// so does the lack of any answer once the runtime has shut down; the value returned is then a
+// failure that says so. A command that never releases its pool thread still hangs the test,
+// because the shutdown waits for it.
 Answer call(std::string_view name, const json::Json& args = json::Json::object()) {
   Runtime rt(Runtime::Sizes{2, 2});
   HeadlessApp app;
   CommandContext ctx{rt, app, std::make_shared<ServersCache>()};
   std::promise<Answer> p;
-  int answers = 0;
+  auto first = p.get_future();
+  std::atomic<int> answers{0};
   invoke_handler(ctx, name, args, [&](Answer a) {
-    // Counted before the promise is set, so the new count is visible to the waiting thread once
-    // get returns.
-    ++answers;
-    p.set_value(std::move(a));
-  });
-  auto a = p.get_future().get();
+    // Only the first answer goes into the promise: a second set_value would throw on the thread
+    // that gave the answer, before the count could be checked below.
+    if (answers.fetch_add(1) == 0) p.set_value(std::move(a));
+  });
+  // The outcome of the wait is not used: the count tells after the shutdown whether an answer came.
+  (void)first.wait_for(kAnswerLimit);
   // The callback refers to locals of this function, so the runtime is shut down before they go out
-  // of scope.
+  // of scope. The count is final from then on.
   rt.shutdown();
-  EXPECT_EQ(answers, 1);
-  return a;
+  EXPECT_EQ(answers.load(), 1) << "command: " << name;
+  if (answers.load() == 0) return Answer::failure("call: the command gave no answer");
+  return first.get();
 }
 
 TEST(DispatcherTest, UnknownAndCaseDifferingNamesAreNotFound) {
@@ -55,13 +66,25 @@
 
 TEST(DispatcherTest, InlineCommandsAnswerBeforeReturning) {
   test::TempAppData appdata;
+  std::optional<Answer> got;
+  std::atomic<int> answers{0};
+  const auto caller = std::this_thread::get_id();
+  const auto reply = [&](Answer a) {
+    ++answers;
+    // An answer from another thread is counted but not kept: an inline command must not give one,
+    // and storing it would race with the checks below.
+    if (std::this_thread::get_id() == caller) got = std::move(a);
+  };
+  // Declared after everything that reply refers to, so that the pools are joined while those
+  // locals still exist, also when a failed assertion leaves the test early.
   Runtime rt(Runtime::Sizes{1, 1});
   HeadlessApp app;
   CommandContext ctx{rt, app, std::make_shared<ServersCache>()};
-  std::optional<Answer> got;
-  invoke_handler(ctx, "load_config", json::Json::object(), [&](Answer a) { got = std::move(a); });
+  invoke_handler(ctx, "load_config", json::Json::object(), reply);
   ASSERT_TRUE(got);  // answered on this thread, before invoke_handler returned
-  EXPECT_TRUE(got->ok);
+  EXPECT_EQ(answers.load(), 1);
+  // Fatal, because a failure is a JSON string and cannot be indexed by key.
+  ASSERT_TRUE(got->ok) << got->value;
   // Nothing has been saved yet in this test, so these are the default settings.
   EXPECT_EQ(got->value["ramAllocation"], 8);
   EXPECT_EQ(got->value.begin().key(), "gamePath");
@@ -71,13 +94,21 @@
   // The update accepts the snake_case spelling of a field, and the unknown key beside it is
   // ignored.
   invoke_handler(ctx, "save_config", json::Json::parse(R"({"update":{"ram_allocation":4},"other":1})"),
-                 [&](Answer a) { got = std::move(a); });
+                 reply);
+  EXPECT_EQ(answers.load(), 2);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->ok) << got->value;
   EXPECT_TRUE(got->value.is_null());
-  // No reset is needed here: the leftover answer is null and could not equal 4.
-  invoke_handler(ctx, "load_config", json::Json::object(), [&](Answer a) { got = std::move(a); });
+  // Cleared again, so that a load without an answer is reported as such and not as a wrong setting
+  // read from the leftover null.
+  got.reset();
+  invoke_handler(ctx, "load_config", json::Json::object(), reply);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->ok) << got->value;
   EXPECT_EQ(got->value["ramAllocation"], 4);
+  // An extra answer queued on a pool is certain to be counted only once the pools have stopped.
+  rt.shutdown();
+  EXPECT_EQ(answers.load(), 3);  // one for each of the three commands
 }
 
 TEST(DispatcherTest, UnreadableArgumentsFailAtOnceWithoutRunningTheOperation) {
